The widget suite leaves several settings that host windows rely on unchecked. Extend it to cover these:
- The file list while it is switched off for a project: it must keep its rows, statuses and working directory, and recover afterwards.
- The pop-up menu announcing that it opens, with its Delete item already up to date.
- The integer edit over the full 32-bit range.
- The element selection with its data type set by the host to Boolean.
- The "not matching" choice of the make project dialog.

A regression in any of these would go unnoticed today. The existing checks stay as they are.

The suite drives these widgets mostly as a user would, through clicks, and that leaves gaps on the side that host windows use. The last check of the integer edit stops at a maximum of -5. The data type checks around the numeric radio compare every listed property with `qptNumeric` and end there. The make project slot clicks `rbMatching` and never `rbNotMatching`. I want each of these places to continue into the setting it leaves out, and I want two new slots for the file list.

The first new slot covers `SetListEnabled`. Its declaration in the frame promises that the list, the file edit, the working directory, Clear and Delete are disabled while a project is named, and that the rows stay. I drop two sample forms, set a working directory and select the first row, so that Delete and Clear are both enabled beforehand. Without that starting state, a check that they are disabled would pass even if the call did nothing.

After `SetListEnabled(false)` I compare the whole file list, both "To Do" statuses and the working directory, not just a row count. A count of 2 would still hold if the names or the statuses were lost. Then I switch the list on again and expect Delete and Clear to be enabled once more, because the selected row and the rows themselves are still there. I expect the switch to refresh the buttons itself, so I do not call `UpdateButtons` from the test. Calling it would hide a missing refresh.

The second new slot covers `PopupOpening`. The order matters here: a host that appends its own menu items relies on Delete being updated before the signal arrives. Reading `miDelete` after `aboutToShow` returns cannot prove that order, because an update made after the signal would look the same. So I record the item's state inside a handler connected to the signal. I open the menu with no selection, then with the single row selected, then with the selection cleared, which should give false, true, false. The list also holds exactly three entries, so a signal sent twice or not at all fails too.

A `QSignalSpy` would be the usual tool for the signal, but it only counts emissions and keeps their arguments, and this signal has none. The small lambda gives both the count and the state, and it needs no further include. It uses the frame as its context object, so the connection ends with the frame.

For the integer edit I continue on the same object after the -5 case. `SetFullRange` should leave `Min()` at `INT32_MIN` and `Max()` at `INT32_MAX`. Storing 2147483647 must then show that text, and storing the lowest value must read back as `INT32_MIN`. The lowest value is the interesting one, since a parser that reads the digits first and negates them afterwards overflows on it.

The text 2147483648 is one above the limit, so it is no 32-bit number and must read as the value stored last, here `INT32_MIN`. A parser that wraps would also return `INT32_MIN` for that text, so I store 7 before setting it. A correct edit then answers 7, while a wrapping one answers `INT32_MIN`. The present lines end with the range closed at -5 and try neither limit.

For the data type I call `SetDataType(1)` right after the numeric loop. The declaration says it checks the radio and applies the type as a click does, so `rbBoolean` must be checked, `DataType()` must answer 1, and every listed property must have the type `qptBoolean`. If the call only stored the number without refilling the list, the list would still hold numeric properties, and the first of them would fail the comparison. I do not require a minimum number of Boolean properties, because that depends on the adapter's catalogue; the numeric loop makes no such demand either.

In the make project dialog, clicking `rbNotMatching` after `rbMatching` must keep OK enabled, turn `IncludeMatching()` to false and uncheck the first radio. That alone would miss a dialog that enables OK only for the matching choice, because OK is already enabled by then. A second, fresh dialog in which only `rbNotMatching` is clicked closes that hole: OK must become enabled there and `IncludeMatching()` must be false.

I considered one new slot for all of these settings, but a failure in it would stop the rest, since a failed check leaves its slot. The file list and its menu therefore get their own slots, while the other three extend the slots that already build the right object. All existing checks stay in place and run before the new ones in their slots. The new checks rest on what the declarations promise. The part I infer is how soon the file list's buttons recover after being switched on, and that is probably immediate.

@@ -64,6 +64,8 @@
     void initTestCase();
     void cleanupTestCase();
     void selectFilesAddsDropsAndDeletes();
+    void selectFilesKeepsItsRowsWhileDisabled();
+    void selectFilesUpdatesDeleteBeforePopupOpening();
     void elementSelectionListsAndLocksTheDataType();
     void elementSelectionButtonsKeepOtherTypesMarks();
     void integerEdit();
@@ -146,6 +148,45 @@
     QCOMPARE(frame.StatusAt(0), QStringLiteral("Done"));
 }
 
+void TSelectionFramesTest::selectFilesKeepsItsRowsWhileDisabled() {
+    TSampleCopies samples;
+    TfrSelectFiles frame;
+    const QStringList files = {samples.File("orders.fmb"), samples.File("customers.fmb")};
+    frame.DropFiles(files);
+    frame.SetCurrentDir(QStringLiteral("work"));
+    frame.lvFiles->topLevelItem(0)->setSelected(true);
+    QVERIFY(frame.btnDelete->isEnabled() && frame.btnClear->isEnabled());
+
+    // Disabled, as while a project is named: nothing can be changed, and nothing is lost.
+    frame.SetListEnabled(false);
+    QVERIFY(!frame.lvFiles->isEnabled() && !frame.edFilename->isEnabled() &&
+            !frame.edCurrDir->isEnabled());
+    QVERIFY(!frame.btnDelete->isEnabled() && !frame.btnClear->isEnabled());
+    QCOMPARE(frame.Files(), files);
+    QCOMPARE(Rows(*frame.lvFiles, 1), QStringList({"To Do", "To Do"}));
+    QCOMPARE(frame.CurrentDir(), QStringLiteral("work"));
+
+    // Enabled again, the buttons follow the rows and the selection that stayed.
+    frame.SetListEnabled(true);
+    QVERIFY(frame.lvFiles->isEnabled() && frame.edFilename->isEnabled());
+    QVERIFY(frame.btnDelete->isEnabled() && frame.btnClear->isEnabled());
+}
+
+void TSelectionFramesTest::selectFilesUpdatesDeleteBeforePopupOpening() {
+    TfrSelectFiles frame;
+    frame.AddRow(QStringLiteral("a.fmb"));
+    // The state of Delete is read inside the handler, where a host updates its own items.
+    QList<bool> deleteStates;
+    connect(&frame, &TfrSelectFiles::PopupOpening, &frame,
+            [&] { deleteStates << frame.miDelete->isEnabled(); });
+    emit frame.pmFiles->aboutToShow();
+    frame.lvFiles->topLevelItem(0)->setSelected(true);
+    emit frame.pmFiles->aboutToShow();
+    frame.lvFiles->clearSelection();
+    emit frame.pmFiles->aboutToShow();
+    QCOMPARE(deleteStates, QList<bool>({false, true, false}));
+}
+
 void TSelectionFramesTest::elementSelectionListsAndLocksTheDataType() {
     TfrElementSelection frame(nullptr, true);
     QCOMPARE(frame.cbObjectType->currentText(), QStringLiteral("(all types)"));
@@ -186,6 +227,14 @@
     for (int i = 0; i < frame.liObjEls->count(); ++i)
         QCOMPARE(QltOpenApi().GetFPType(frame.liObjEls->item(i)->data(Qt::UserRole).toInt()),
                  int32_t(qptNumeric));
+
+    // A data type set by the host checks its radio and refills the list as a click does.
+    frame.SetDataType(1);
+    QVERIFY(frame.rbBoolean->isChecked());
+    QCOMPARE(frame.DataType(), 1);
+    for (int i = 0; i < frame.liObjEls->count(); ++i)
+        QCOMPARE(QltOpenApi().GetFPType(frame.liObjEls->item(i)->data(Qt::UserRole).toInt()),
+                 int32_t(qptBoolean));
 }
 
 void TSelectionFramesTest::elementSelectionButtonsKeepOtherTypesMarks() {
@@ -252,6 +301,18 @@
     edit.SetMax(-5);
     QCOMPARE(edit.Min(), -5);
     QCOMPARE(edit.text(), QStringLiteral("-5"));
+
+    // The full range takes both limits of a 32-bit integer.
+    edit.SetFullRange();
+    QCOMPARE(edit.Min(), INT32_MIN);
+    QCOMPARE(edit.Max(), INT32_MAX);
+    edit.SetValue(INT32_MAX);
+    QCOMPARE(edit.text(), QStringLiteral("2147483647"));
+    edit.SetValue(INT32_MIN);
+    QCOMPARE(edit.Value(), INT32_MIN);
+    edit.SetValue(7);
+    edit.setText(QStringLiteral("2147483648"));
+    QCOMPARE(edit.Value(), 7);  // one beyond the limit: the value stored last
 }
 
 void TSelectionFramesTest::lookupListsNumericPropertiesNamingValueZero() {
@@ -381,6 +442,15 @@
     QVERIFY(!dialog.btnOK->isEnabled());
     dialog.rbMatching->click();
     QVERIFY(dialog.btnOK->isEnabled() && dialog.IncludeMatching());
+    // The other choice replaces the first one.
+    dialog.rbNotMatching->click();
+    QVERIFY(dialog.btnOK->isEnabled() && !dialog.IncludeMatching());
+    QVERIFY(!dialog.rbMatching->isChecked());
+
+    // Not matching as the first choice enables OK as well.
+    TdlgMakeProject other;
+    other.rbNotMatching->click();
+    QVERIFY(other.btnOK->isEnabled() && !other.IncludeMatching());
 }
 
 // Runs the slots with the given command line and returns QTest's result, zero when every slot
